When a named range is refused because its name or reference contains an ASCII control character, the message quotes that character raw. A tab or line break pasted inside the text therefore appears as blank space or splits the message, and an escape or null character may not show at all. The user sees empty-looking quotes and cannot tell what to remove. The quoted character or cell reference should show such characters in a readable escaped form. Which names and references are accepted must stay as it is, and so must the messages for text without control characters.

The two validators build three messages around text that has just failed a test. validate_named_range_name quotes one character through char_at, once for a bad first character and once for a bad later one. validate_range_ref quotes the whole failing piece. In all three, the bytes go into fmt::format exactly as they came in. That works for a hyphen or an accented letter, but a control character has no glyph, so the message points at something the reader cannot see.

Such input is easy to produce by pasting. Both validators trim the outer white space, so a trailing line break does no harm, but one in the middle survives. Take the name Q1, a line feed, then Sales. The loop stops at index 2, and today the message reads "invalid char '", then an actual line break, then the closing quote and parenthesis. With the new code the same place reads '\n', as a backslash and the letter n. For the reference A1, a tab, then B2, there is no colon, so the whole text is one piece and valid_cell_ref refuses it. Today the message quotes A1 and B2 with a gap that looks like spaces; afterwards it quotes 'A1\tB2'.

I want the conversion in one helper, visible, which takes a string_view and returns the text to be quoted. Putting it inside char_at would not be enough, because the cell reference message never calls char_at, and char_at returns a view into its argument, so it has no room for a longer spelling. A separate helper can wrap both the result of char_at and a whole piece, and char_at keeps its single job of finding where a character ends.

For the spelling I choose C escapes. Tab, line feed and carriage return get their familiar letters, and the remaining bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits, so an escape character at the start of a name shows as '\x1B'. A notation such as U+000A would suit a single character, but inside a cell reference it would run into the neighbouring letters and digits. Replacing every control character with one placeholder would also be visible, but it would not say which character is there.

Everything else is copied byte by byte. Every byte of a multi-byte UTF-8 character is at least 0x80, so none of them can match the control test, and a character that char_at returns whole stays whole. The comparison needs a cast to unsigned char, because where char is signed those bytes are negative and would count as less than 0x20. Malformed bytes of 0x80 and above also pass through as they do now. I leave the backslash alone too: doubling it would be stricter, since a typed backslash followed by n now reads like a line feed, but it would alter messages that are readable already.

The reserved-name message also quotes its text, but it needs no conversion. By that point the loop has admitted only ASCII letters, digits and underscores, so no control character can be left. The remaining messages quote no input. The comment at the top of the file describes how a message quotes a character, so it should mention this step and the exception.

The verdicts do not move, because the conversion runs only after a test has failed and only on the text being formatted. The callers in the store pass the result on through VX_CHECK, so the clearer text should reach the interface without any work there. If some code compares these messages literally with a raw control character inside, it would notice the difference; that is unlikely, but it still has to be checked.

A test should pin the full message for a line feed inside a name, an escape character at the start of a name, and a tab inside a reference. It should also cover a null byte, given as a string_view with an explicit length, which must read '\x00'. On the unchanged side, a name with an accented letter and a reference with an inner space should keep their present messages exactly.

@@ -2,7 +2,9 @@
  * Checks the name and the reference of a named range, answering with the first failure as
  * InvalidInput. Both entry points trim the text, then go from the general tests to the detailed
  * ones. Only a verdict comes back, not the trimmed text. The helpers work on ASCII bytes; char_at
- * alone looks at longer characters, so that a message can quote one whole.
+ * alone looks at longer characters, so that a message can quote one whole. Quoted text goes through
+ * visible, which spells out ASCII control characters, unless it is already known to hold nothing
+ * but letters, digits and underscores.
  */
 #include "celva/named_ranges/checks.hpp"
 
@@ -42,6 +44,30 @@
   std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
   if (at + len > s.size()) len = 1;
   return s.substr(at, len);
+}
+
+// `text` as a message can show it. An ASCII control character has no glyph and may break the line,
+// so it is written as an escape: "\t", "\n", "\r", and two hexadecimal digits for the others, as in
+// "\x1B". Every other byte stays as it is: longer characters pass whole, and a backslash is not
+// doubled.
+std::string visible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        // The cast keeps the bytes of longer characters, negative in a signed char, out of the range.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+          out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
 }
 
 // Compares without regard to ASCII case, so "sum" and "Sum" both match SUM, while "SUM1" differs
@@ -87,12 +113,12 @@
   if (name.empty()) return invalid("name must not be empty");
   if (name.size() > kMaxRangeNameBytes) return invalid(fmt::format("name too long (max {})", kMaxRangeNameBytes));
   if (!(name[0] == '_' || ascii_letter(name[0]))) {
-    return invalid(fmt::format("name must start with a letter or '_' (got '{}')", char_at(name, 0)));
+    return invalid(fmt::format("name must start with a letter or '_' (got '{}')", visible(char_at(name, 0))));
   }
   for (std::size_t i = 1; i < name.size(); ++i) {
     const char c = name[i];
     if (!(c == '_' || ascii_letter(c) || ascii_digit(c))) {
-      return invalid(fmt::format("name must contain only [A-Za-z0-9_] (invalid char '{}')", char_at(name, i)));
+      return invalid(fmt::format("name must contain only [A-Za-z0-9_] (invalid char '{}')", visible(char_at(name, i))));
     }
   }
   // Comes last, when the name is known to be ASCII letters, digits and underscores, which is all
@@ -116,7 +142,8 @@
   // With a colon both pieces count, so "A1:" fails on its empty second piece. The corners are not
   // compared: "B2:A1" passes.
   for (std::size_t i = 0; i < (colon == std::string_view::npos ? 1u : 2u); ++i) {
-    if (!valid_cell_ref(pieces[i])) return invalid(fmt::format("range_ref invalid cell ref '{}'", pieces[i]));
+    // A piece may hold a tab or a line break from a paste, since only the ends of ref are trimmed.
+    if (!valid_cell_ref(pieces[i])) return invalid(fmt::format("range_ref invalid cell ref '{}'", visible(pieces[i])));
   }
   return {};
 }
